Repeated reports with a dimension filter can print figures from memory tables that no longer match the request. ReportPreparation reuses the last filtered run even if the foreign ledger currency has changed since, if its own full recalculation has since rewritten the balances, or if a later filtered run was broken off by an exception and left the tables incomplete. The user gets a plausible but wrong report with no warning. In these three cases the filtered recalculation should run again. Otherwise, an unchanged request should still skip it, including after a run that reported failure.

The filtered branch of Prepare builds a key from the dimension lists and the two periods, compares it with last_filtered_, and runs RecalculateFilteredTransactions only when there is no earlier key, the keys differ or the balances are marked stale. In every other case the report reads tables_ as it stands. So last_filtered_ is in effect a claim that tables_ holds exactly what a new run would produce. I find three ways in which that claim becomes false while the comparison still succeeds.

The first is the currency. The filtered recalculation works with the foreign ledger currency in acc.state.updated_currency, but the key never records it. Its currency member stays at the default 0. Suppose a request for department 10 and periods 1 to 6 runs while updated_currency is 2, and the same request returns when it is 3. With no stale mark, the present condition compares two equal keys, filtered_runs_ stays at 1, and the report shows foreign figures that belong to currency 2. With the currency in the key, 2 differs from 3, the run repeats and filtered_runs_ becomes 2.

The second is the full recalculation in the other branch of Prepare. A filtered run copies the stored figures of the balance-sheet accounts into the memory tables, so those copies are only as good as the balances were at that moment. If the balances are then marked stale and an unfiltered report is requested, RecalculateBalances rewrites them and, on success, clears the mark. When the first filter comes back, its key still matches and nothing is stale, so the old copies are reused. The very step that brings the ledger up to date also removes the only signal that would have refreshed the tables.

The third is a run that ends by exception. The filtered recalculation empties the tables first and lets a lost connection propagate, so the assignment to last_filtered_ after it is never reached. Take filter A finishing, filter B throwing, and filter A being requested again after the caller has recovered. At present last_filtered_ still holds A, so the run is skipped and the report for A reads whatever B left behind. If the old key is dropped before B starts, A finds no key and runs again, which makes filtered_runs_ 3 instead of 2.

For the currency I can use what already exists. ReportFilter has a currency member that takes part in its equality, so storing updated_currency there needs no new state and no change to the class declaration. That member normally means the display currency, though, so the difference needs a comment. I prefer a small file-local function that builds the key, with that explanation beside it, to another line inside Prepare that looks like a mistake. The display currency itself stays out of the key, as it is today, so switching it alone does not cause another run.

For the other two cases, forgetting the key is the simplest correct answer. Before a filtered run it has to happen ahead of the call, because nothing after the call executes when an exception leaves it. In the full branch I also put it ahead of RecalculateBalances. That call can return an error, return an outcome without success, or throw, and the figures may have been written by then. Clearing the key only on success would leave those paths open, while clearing it too early costs at most one extra filtered run.

One existing decision needs care. When the filtered recalculation returns false, the key is stored anyway, so the same filter is not retried until something changes. That is a deliberate choice explained in the present comment, and I keep it: the reset happens before the call and the assignment still follows both a true and a false result. Of the ways the filtered run can end, only an exception leaves last_filtered_ empty. The comment about it belongs next to the assignment, where the contrast with the thrown case is clear.

Callers see no new messages or refusals. The visible difference is that filtered_runs() counts a run in the three situations above, and that such a request takes the time of a real recalculation. A full recalculation started somewhere other than Prepare is not something this function learns about, so I make no claim for it. The comment at the top of the file says that last_filtered_ keeps the filter and periods, which becomes incomplete, so it has to describe the currency and the moments when the key is dropped.

Tests should pin the counter. Two identical filtered requests on current balances give one run, and changing updated_currency between them gives two. A filtered request, then a stale mark, then an unfiltered request whose recalculation succeeds, then the first filter again should also give two runs, and the account copies should match the new balances. The exception case probably needs a backend that can be made to fail with the connection-lost code, so whether the fixtures offer one still has to be checked.

@@ -2,8 +2,10 @@
  * Prepare drives each report: CheckRequest fills `out`, the display currency is set, and the
  * figures are brought up to date. A dimension filter runs the filtered recalculation into tables_;
  * otherwise a full recalculation runs only when balances are stale. BuildHeadings comes last.
- * last_filtered_ keeps the filter and periods of the last filtered run, so repeated requests skip
- * it.
+ * last_filtered_ keeps the filter, periods and ledger currency of the last filtered run, so repeated
+ * requests skip it. It vouches for the contents of tables_ and is therefore dropped before anything
+ * that can make them wrong: a new filtered run, which empties them, and a full recalculation, which
+ * rewrites the balances they were copied from.
  */
 #include "reports/report_preparation.h"
 
@@ -16,26 +18,47 @@
 
 namespace qv::reports {
 
+namespace {
+
+// What the memory tables of a filtered run depend on besides the stored figures: the dimension
+// filter, the periods and the foreign ledger currency of the run. The key's `currency` holds
+// acc.state.updated_currency for that reason, not the display currency of the report.
+recalc::ReportFilter FilteredRunKey(const accounting::Accounting& acc, const recalc::ReportFilter& filter) {
+  recalc::ReportFilter key;
+  key.dims = filter.dims;
+  key.from_period = filter.from_period;
+  key.to_period = filter.to_period;
+  key.currency = acc.state.updated_currency;
+  return key;
+}
+
+}  // namespace
+
 std::optional<Refusal> ReportPreparation::Prepare(const ReportRequest& request, const db::DateTime& now,
                                                   PreparedReport& out) {
   if (auto refusal = CheckRequest(acc_, request, out)) return refusal;
   acc_.display_currency().SetDisplayCurrency(out.filter.currency, false);
   if (out.filtered) {
-    recalc::ReportFilter key;
-    key.dims = out.filter.dims;
-    key.from_period = out.filter.from_period;
-    key.to_period = out.filter.to_period;
-    // The filtered run repeats when none has run yet, when the filter or periods differ, or when
-    // balances are marked stale. The key is stored even after a failed run, so the same filter is
-    // not retried until something changes.
+    const recalc::ReportFilter key = FilteredRunKey(acc_, out.filter);
+    // The filtered run repeats when no earlier run is remembered, when the filter, the periods or
+    // the ledger currency differ, or when balances are marked stale.
     if (!last_filtered_ || !(*last_filtered_ == key) || acc_.recalc_mark().NeedsRecalc()) {
       ++filtered_runs_;
+      // The run empties the tables first and may end by an exception (a lost connection). The
+      // earlier key is dropped beforehand, so half-filled tables never pass for that earlier run.
+      last_filtered_.reset();
       if (!recalc::RecalculateFilteredTransactions(acc_, out.filter.dims, tables_, errors_))
         acc_.messages().Warning(kFilteringFailed);
+      // The key is stored even after a run that reported failure, so the same filter is not
+      // retried until something changes.
       last_filtered_ = key;
     }
   } else if (acc_.recalc_mark().NeedsRecalc()) {
     acc_.messages().Warning(kStaleWarning);
+    // The memory tables hold copies of the balances about to be rewritten. Their key is dropped
+    // whatever the outcome, because the cleared stale mark would no longer make the next filtered
+    // request run again.
+    last_filtered_.reset();
     // The full recalculation uses the entered currency when there is one, and the ledger's default
     // currency otherwise.
     if (request.currency_entry > 0 && out.filter.currency > 0) acc_.state.updated_currency = out.filter.currency;
